When the benchmark's private MPD cannot be started or a command fails, the operator often learns nothing, or something false. An unwritable configuration returns false silently or goes unnoticed. Every connection failure is reported as no answer within the time limit, even when the socket path is too long, the daemon has died or the greeting is wrong. A daemon that dies before accepting a connection should end the wait promptly, not at the deadline. Unsent commands, incomplete answers and statistics without a song count should also state their cause on stderr. Return values should otherwise stay as they are.

The scan benchmark drives this class in a simple way: if `start()`, `command("update")` or `waitWhileUpdating()` fails, it returns its result and stops there. None of those return values carries a reason, so stderr is the only place where an operator can learn what went wrong. That makes the quality of the messages in this class matter more than it would in code whose callers inspect errors.

In `start()`, a failed `open()` of the configuration file returns false without a word. The result of `file.write()` is ignored altogether, so on a full disk the daemon would be launched with an empty or truncated configuration and would then fail for a reason that looks unrelated. `QFile` buffers written data, so checking the result of `write()` alone would not be enough. I flush before closing and also look at `file.error()`, which covers a write that went past the buffer. Both failures print the path and `errorString()`. The second one now makes `start()` return false before any process is launched, which is a deliberate change.

The larger problem is `connectSocket()`. It returns a plain false for five different situations, and `start()` prints "mpd did not answer on its socket within %.0f s" for all of them. Suppose the work directory path is 100 bytes long. Adding "/mpd.socket" gives 111 bytes, while `sun_path` holds 108 on Linux. The present check rejects this at once, yet the message claims that 30 s passed when the default limit is used. With the new lines the operator reads that the socket path is too long, 111 bytes with at most 107 allowed, followed by the path itself.

There is also a fault in the wait. The loop condition tests `process_.state()`, and the comment above it promises to give up early once the daemon has exited. However, `QProcess` updates its state only when its event loop runs or when one of its waitFor functions is called, and this loop does neither, because it pauses with `sleep_for`. A daemon that rejects its configuration and exits after a few milliseconds is therefore still considered running, and the loop retries until the deadline. Replacing the pause with `process_.waitForFinished(5)` keeps the same interval of up to 5 ms and lets the state change, so the existing condition finally does what its comment says.

Once the loop can end for either reason, it has to say which one applied. If the process is no longer running, the message gives the exit code, or says that the daemon crashed, because `exitCode()` is not meaningful after a crash. It also names `mpd.out` in the work directory, since `start()` redirects the merged output of the daemon there and the daemon's own explanation is probably in it. For example, an exit with code 1 today yields the 30 s message after 30 s. Under the new lines it yields "mpd exited with code 1 before it answered" shortly after the exit.

If the deadline passes while the daemon is alive, I keep the present wording and append the error of the last attempt. "No such file or directory" means that the socket never appeared, whereas "Connection refused" means that nothing listens behind it, and these lead to different investigations. The value of `errno` must be saved before `close()`, because `close()` may overwrite it. I start the saved value at `ETIMEDOUT`, so that a limit of zero, where no attempt happens at all, does not print "Success" as the cause of a failure.

The remaining two situations occur after `connect()` has succeeded. Either no complete greeting line arrives, or a line arrives that does not start with "OK MPD". At present both are merged into one boolean expression. I separate them, and for the wrong greeting I print the received line. Neither case retries today, and I keep it that way, because a daemon that accepts a connection and then misbehaves is unlikely to improve on a second attempt. The descriptor stays open on these paths, as now, and the `stop()` call in `start()` follows immediately.

To explain a missing line, `readLine()` needs a way to report its cause. I could change its return type or add an output parameter, but its declaration is in the header and a private helper does not justify changing that. I could also print inside `readLine()`, but it does not know whether it is reading a greeting or an answer, so the message would lack its context or need a second one. Since `poll()` and `read()` already report through `errno`, the smallest consistent choice is that `readLine()` always leaves a meaningful `errno` when it returns false.

Two kinds of failure do not set `errno` on their own. An expired budget, whether noticed through `left <= 0` or through `poll()` returning 0, becomes `ETIMEDOUT`. A `read()` that returns 0, meaning that the daemon closed the connection, becomes `ECONNRESET`. Real failures of `poll()` and `read()` keep the value that the system call has set. The conditions under which the function returns true or false do not change, nor does the handling of buffered lines.

In `command()`, only an ACK answer produces a message today. If the daemon dies during an update, the next status request returns `std::nullopt` silently and the benchmark simply stops. I reuse the existing "mpd: command: reason" shape for a missing connection, a failed send and an incomplete answer. A partial send needs its own text, because `send()` then returns a positive count and `errno` says nothing about it. In `songs()`, a failed `stats` command is thus already explained by `command()`, so only the case of an answer without a "songs: " line needs a message before the final -1.

Tests should pin down the distinctions and not only the false result. A stand-in `mpd` program that exits with code 1 should make `start()` return false well before its limit and mention that code. An overlong work directory should mention the path length and not a time limit. A fake daemon that sends a wrong greeting should have that line echoed, and one that closes the connection in the middle of an answer should yield `std::nullopt` with the command name on stderr. A successful start followed by `status` should print nothing from these paths.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,10 @@
 bool MpdRunner::start(double seconds) {
     const QString config = workDir_ + QStringLiteral("/mpd.conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(config), qPrintable(file.errorString()));
+        return false;
+    }
     // A path given to bind_to_address makes the daemon listen on a unix socket there, which is the
     // one connectSocket() opens.
     file.write("music_directory " + quoted(musicDirectory_) + "\n" + "db_file " + quoted(databaseFile()) + "\n" +
@@ -46,6 +50,12 @@
                "log_file " + quoted(workDir_ + QStringLiteral("/mpd.log")) + "\n" +
                "auto_update \"no\"\n"
                "audio_output {\n  type \"null\"\n  name \"null\"\n}\n");
+    // QFile buffers what it is given, so a full disk may show only at the flush; error() covers a
+    // write that went past the buffer.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(config), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(workDir_ + QStringLiteral("/mpd.out"));
@@ -56,7 +66,7 @@
         return false;
     }
     if (!connectSocket(seconds)) {
-        std::fprintf(stderr, "mpd did not answer on its socket within %.0f s\n", seconds);
+        // connectSocket() has already printed the reason.
         // Stopping here ends a daemon that was started but never answered.
         stop();
         return false;
@@ -70,8 +80,14 @@
     address.sun_family = AF_UNIX;
     // The path must leave room for a terminating zero. address is zero-filled, so the byte after
     // the copied path is already that zero.
-    if (path.size() >= qsizetype(sizeof(address.sun_path))) return false;
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
+        std::fprintf(stderr, "mpd socket path is too long (%lld bytes, at most %zu): %s\n", qlonglong(path.size()),
+                     sizeof(address.sun_path) - 1, path.constData());
+        return false;
+    }
     std::memcpy(address.sun_path, path.constData(), path.size());
+    // Why the last attempt failed; the initial value stands when there was no time for any.
+    int lastError = ETIMEDOUT;
     const auto start = Clock::now();
     // The loop gives up early once the daemon has exited, instead of retrying until the deadline.
     while (secondsSince(start) < seconds && process_.state() == QProcess::Running) {
@@ -81,11 +97,32 @@
         if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             QByteArray greeting;
             // Reading the greeting gets only the time left from the same budget.
-            return readLine(greeting, seconds - secondsSince(start)) && greeting.startsWith("OK MPD");
-        }
+            if (!readLine(greeting, seconds - secondsSince(start))) {
+                std::fprintf(stderr, "mpd took the connection but sent no greeting: %s\n", std::strerror(errno));
+                return false;
+            }
+            if (greeting.startsWith("OK MPD")) return true;
+            std::fprintf(stderr, "mpd sent an unexpected greeting: %s\n", greeting.constData());
+            return false;
+        }
+        // Saved first, because close() may overwrite errno.
+        lastError = errno;
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause between attempts. QProcess notices an exit only in its event loop or in a
+        // waitFor call, so a plain sleep would leave the state tested above at Running.
+        process_.waitForFinished(5);
+    }
+    if (process_.state() != QProcess::Running) {
+        // The exit code means nothing after a crash.
+        const QByteArray ending = process_.exitStatus() == QProcess::CrashExit
+                                      ? QByteArray("crashed")
+                                      : QByteArray("exited with code ").append(QByteArray::number(process_.exitCode()));
+        std::fprintf(stderr, "mpd %s before it answered; its output is in %s/mpd.out\n", ending.constData(),
+                     qPrintable(workDir_));
+    } else {
+        std::fprintf(stderr, "mpd did not answer on its socket within %.0f s: %s\n", seconds,
+                     std::strerror(lastError));
     }
     return false;
 }
@@ -102,25 +139,40 @@
             return true;
         }
         const double left = seconds - secondsSince(start);
-        if (left <= 0) return false;
+        // Every false return leaves the reason in errno for the caller's message.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd entry{fd_, POLLIN, 0};
         // The extra 1 ms keeps a remainder under a millisecond from becoming a zero, non-blocking
         // timeout: 0.4 ms left gives 1 ms.
-        if (::poll(&entry, 1, int(left * 1000) + 1) <= 0) return false;
+        const int ready = ::poll(&entry, 1, int(left * 1000) + 1);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return false;
         char chunk[4096];
         const ssize_t got = ::read(fd_, chunk, sizeof(chunk));
-        // A result of zero means the daemon closed the connection.
+        // A result of zero means the daemon closed the connection, which sets no errno.
+        if (got == 0) errno = ECONNRESET;
         if (got <= 0) return false;
         buffer_.append(chunk, got);
     }
 }
 
 std::optional<QStringList> MpdRunner::command(const QByteArray& command, double seconds) {
-    if (fd_ < 0) return std::nullopt;
+    if (fd_ < 0) {
+        std::fprintf(stderr, "mpd: %s: not connected\n", command.constData());
+        return std::nullopt;
+    }
     const QByteArray request = command + '\n';
     // MSG_NOSIGNAL turns a closed connection into a failed send instead of SIGPIPE. A partial send
-    // also counts as a failure.
-    if (::send(fd_, request.constData(), request.size(), MSG_NOSIGNAL) != request.size()) return std::nullopt;
+    // also counts as a failure, but sets no errno.
+    const ssize_t sent = ::send(fd_, request.constData(), request.size(), MSG_NOSIGNAL);
+    if (sent != request.size()) {
+        std::fprintf(stderr, "mpd: %s: could not send: %s\n", command.constData(),
+                     sent < 0 ? std::strerror(errno) : "only part of the line was taken");
+        return std::nullopt;
+    }
     QStringList lines;
     QByteArray line;
     const auto start = Clock::now();
@@ -133,6 +185,7 @@
         }
         lines.append(QString::fromUtf8(line));
     }
+    std::fprintf(stderr, "mpd: %s: no complete answer: %s\n", command.constData(), std::strerror(errno));
     return std::nullopt;
 }
 
@@ -158,6 +211,7 @@
         // The number follows the 7-character "songs: " prefix.
         if (line.startsWith(QLatin1String("songs: "))) return line.mid(7).toLongLong();
     }
+    std::fprintf(stderr, "mpd: stats: the answer holds no songs line\n");
     return -1;
 }
 
